The set of commands that the main frame carries out itself is written down twice: once in the check that keeps them enabled in `updateCommandUi`, and once in the dispatch in `onCommand`. The two agree today, but nothing ties them together. A command added to only one of them would be greyed out when it should work, or enabled without the frame acting on it. Please make a single place decide which command ids belong to the frame, and have both functions rely on it. Behaviour must stay exactly as it is for every command.

`isFrameCommand` compares an id against six constants: `ID_FILE_NEW`, `ID_APP_EXIT`, `ID_HELP_TOPICS`, `ID_APP_ABOUT`, `ID_FILE_OPEN` and `ID_OPEN_AND_GRAPH`. `updateCommandUi` uses the answer to enable the action and move on to the next entry. `onCommand` does not use that function at all. It has its own `switch` over the same six ids, and its `default` label lets every other id continue to the active view. The two lists match, so there is no wrong behaviour to repair, only a fact that has to be maintained twice.

The cost appears when someone adds a frame command. If the new id goes into the `switch` only, `updateCommandUi` treats it as a view command, so its action is probably disabled while no document is open, although the frame could run it. If the id goes into `isFrameCommand` only, the action is always enabled, but `onCommand` falls through to `activeView()`, and with no view open the command does nothing. Neither mistake produces a compiler message, and the second one looks like a dead menu entry.

The obvious way to share the knowledge is a table that pairs each id with the member function that handles it. That does not fit well here, because `openWithDialog`, `showHelp` and `showAbout` are private members of `CMainFrame`, so a table in the unnamed namespace cannot name them. Declaring the table inside the class would mean changing the header for what is a local cleanup. Calling `isFrameCommand` at the top of `onCommand` would not help either, since the `switch` underneath would still repeat the ids.

I therefore let one file-local function, `frameCommand`, translate an id into a small `FrameCommand` enumeration, wrapped in `std::optional`. An empty result means that the command belongs to the view. `updateCommandUi` only needs to know whether there is a value, and `onCommand` switches on the value itself. The ids then stand in one function, while the calls to private members stay in a member function, where they are allowed. The optional is better than an extra "none" enumerator, because the `switch` in `onCommand` then has no meaningless case to handle.

That inner `switch` deliberately has no `default` label. With the usual enumeration warnings switched on, the compiler can report a `FrameCommand` value that `onCommand` does not carry out, which covers the second mistake described above. The first mistake disappears by construction, because `onCommand` can only reach a frame handler through `frameCommand`, and `updateCommandUi` enables everything that `frameCommand` recognises. Whether the build enables that warning still has to be checked, but the single id list is worth having without it.

Two ids share one handler: `ID_FILE_OPEN` (57601) and `ID_OPEN_AND_GRAPH` (32830) both lead to `openWithDialog()`. Today they are two stacked labels in `onCommand` and two separate comparisons in `isFrameCommand`. In the new code both map to `FrameCommand::Open`, so `onCommand(32830)` still opens the dialog and returns without passing the command to the active view, and the action for 32830 is still enabled unconditionally. For `ID_STREAM` (32780), the present code takes the `default` label and passes the id to the view if there is one. The new code gets an empty optional, skips the whole block and arrives at the same statement.

The early return also has to survive. Each frame command currently returns straight after its handler, so nothing below the `switch` runs for it. I use `break` in the cases and one `return` after the `switch`, which gives the same flow for all six ids. The signature of `onCommand` stays as it is, and this matters because the GUI tests call it directly with ids such as `ID_SETUP_RS232`. The only other requirement is the `<optional>` header.

Since this is a refactoring, a test should pin down present behaviour. On a frame without a document, the actions of all six ids should be enabled, while `ID_DISTORTION` stays disabled, as the shell test already expects. Calling `onCommand(ID_FILE_NEW)` on that frame should leave `activeView()` non-null. With a fixed answer installed for the file dialogs, `ID_FILE_OPEN` and `ID_OPEN_AND_GRAPH` should both open the same file.

@@ -34,6 +34,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <optional>
+
 // The help page is compiled into the static GUI library; register it once.
 static void initialiseResources()
 {
@@ -51,12 +53,23 @@
     return plain;
 }
 
-// Commands the frame carries out itself; all others go to the active view.
-bool isFrameCommand(int id)
-{
-    // These commands stay enabled in updateCommandUi even when no view is open.
-    return id == ID_FILE_NEW || id == ID_APP_EXIT || id == ID_HELP_TOPICS || id == ID_APP_ABOUT || id == ID_FILE_OPEN ||
-           id == ID_OPEN_AND_GRAPH;
+// What the frame carries out itself; all other commands go to the active view.
+enum class FrameCommand { New, Open, Exit, Help, About };
+
+// The frame's own command behind an id, or nothing when the id belongs to the view. Only this
+// function tells the two apart: onCommand runs what it returns, and updateCommandUi keeps those
+// commands enabled even when no view is open.
+std::optional<FrameCommand> frameCommand(int id)
+{
+    switch (id) {
+    case ID_FILE_NEW: return FrameCommand::New;
+    case ID_FILE_OPEN:
+    case ID_OPEN_AND_GRAPH: return FrameCommand::Open;
+    case ID_APP_EXIT: return FrameCommand::Exit;
+    case ID_HELP_TOPICS: return FrameCommand::Help;
+    case ID_APP_ABOUT: return FrameCommand::About;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -237,14 +250,16 @@
 
 void CMainFrame::onCommand(int id)
 {
-    switch (id) {
-    case ID_FILE_NEW: newDocument(); return;
-    case ID_APP_EXIT: close(); return;
-    case ID_HELP_TOPICS: showHelp(); return;
-    case ID_APP_ABOUT: showAbout(); return;
-    case ID_FILE_OPEN:
-    case ID_OPEN_AND_GRAPH: openWithDialog(); return;
-    default: break;
+    if (const std::optional<FrameCommand> own = frameCommand(id)) {
+        // No default label, so the compiler can report a frame command that is missing here.
+        switch (*own) {
+        case FrameCommand::New: newDocument(); break;
+        case FrameCommand::Open: openWithDialog(); break;
+        case FrameCommand::Exit: close(); break;
+        case FrameCommand::Help: showHelp(); break;
+        case FrameCommand::About: showAbout(); break;
+        }
+        return;
     }
     // With no view open, the command does nothing, but the UI state is still refreshed.
     if (CVornscopeView* view = activeView())
@@ -258,7 +273,7 @@
     for (const CommandEntry& entry : commandTable()) {
         QAction* act = action(entry.id);
         // Frame commands are always enabled and are never set checked.
-        if (isFrameCommand(entry.id)) {
+        if (frameCommand(entry.id)) {
             act->setEnabled(true);
             continue;
         }
